When CWave::LoadFile is called without a path, it asks the user to choose a sound file. If the chosen file then cannot be opened, for example because its permissions forbid reading, nothing happens on screen and the user cannot tell why. In that case the user should be told which file failed and the system's reason. Callers that pass a path themselves should still just get FALSE.

LoadFile has two ways to fail once it has a path, and it treats them differently. If the file opens but ReadFromFileHandle refuses it, the user gets a box built from WaveReadFailureText. If file.Open fails, the function returns FALSE and says nothing, and the comment near the end states that this is intended. That silence suits a caller that supplied the path, because it knows which file it asked for and can decide what to say. It does not suit a user who has just picked a file in the prompt: the dialog closes and nothing follows.

The two cases have to be told apart by who chose the file. After AfxPromptFileName returns, path is filled in either way, so I record whether it was empty before the prompt runs, in a local named prompted. The sound browser calls LoadFile with a path of its own, and I want that route to stay quiet. Showing the box for every open failure would be shorter, but it could give such callers a second message on top of one they probably show themselves.

For the text, CFile::Open already accepts an optional CFileException pointer that receives the cause, and the present call ignores it. CException::ReportError shows the exception's message in a box, and for a CFileException that message names the file with the system's reason beneath it. Using it avoids a new string resource. WaveReadFailureText is the wrong tool here, since its faults describe the contents of a WAV file, and no contents have been read at this point. CDocument::ReportFileFailure would also work, but it is meant for documents and needs a default prompt id, so its wording would probably fit a sound less well. I use the exclamation icon because this is a failure of the file system, which the user may be able to put right.

Take LoadFile(nullptr) where the user picks /tmp/a.wav and the file's permissions forbid reading. Today path becomes /tmp/a.wav, Open returns false, and the result is FALSE with no box. With the new code prompted is true, so one box reports the open failure and the result is still FALSE. Now take LoadFile("/tmp/a.wav") with the same file: prompted is false, so it returns FALSE without a box, exactly as today. An empty string counts as no path, just like a null pointer, and a cancelled prompt still returns before anything is opened. The sound's blocks are not touched when opening fails, in either case.

The closing comment in LoadFile says that a file that fails to open is silent, which is no longer true for a prompted file, so it has to be reworded. I also want the comment at the top to state the rule. A test can install a file dialog handler that returns a missing path and a message box handler that counts calls, then expect FALSE with one box. The same missing path passed directly should give FALSE with none, and so should a cancelled prompt.

@@ -6,7 +6,8 @@
  * Playing queues the blocks on a CWavePlayer, which raises m_nPending and calls PlayDone for each
  * block finished. Auto-delete sounds count holds with Hold and Release, so that they delete
  * themselves after the last block. Recording hands the sound to a CWaveRecorder, which appends the
- * captured blocks.
+ * captured blocks. LoadFile asks the user for a file when it is given no path; only then does it
+ * also report a file that cannot be opened, since a caller with a path of its own can do so itself.
  */
 #include "message/wave.h"
 
@@ -261,17 +262,25 @@
 BOOL CWave::LoadFile(const char* pszPath)
 {
     std::string path = pszPath ? pszPath : "";
-    // When no path is given, the user is asked for one, and a cancel gives FALSE.
-    if (path.empty() && !AfxPromptFileName(path, TRUE, "", "Wave files (*.WAV *.wav);;All files (*)"))
+    // When no path is given, the user is asked for one, and a cancel gives FALSE. The prompt fills
+    // path in, so whether it was needed is noted first.
+    const bool prompted = path.empty();
+    if (prompted && !AfxPromptFileName(path, TRUE, "", "Wave files (*.WAV *.wav);;All files (*)"))
         return FALSE;
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return FALSE;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error)) {
+        // A user who has just picked the file is told why it cannot be opened. A caller that named
+        // the path gets FALSE alone, and decides itself what to say.
+        if (prompted)
+            error.ReportError(MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     WaveReadFailure why;
     if (ReadFromFileHandle(file, &why))
         return TRUE;
-    // Only a file that opened but could not be read gets a message; a file that fails to open is
-    // silent.
+    // A file that opened but could not be read gets a message, whether the user or the caller
+    // chose it.
     AfxMessageBox(WaveReadFailureText(why, path));
     return FALSE;
 }
